The page test claims that bringing a page forward to report an error runs no show handler, but it barely checks this. Its tabs are not tied to their pages' show handlers, so the show counts stay at zero even if a tab announces the change. After the link failure report it looks at neither the counts nor the announcements. The test should run a page's show handler when its tab is announced as current, show that a normal tab switch is counted, and hold both reports to the no-handler rule on both tab levels.

CountingPage overrides showPage() to increment shows, and the test later expects the sum of the three counters to be 0. The header of Page says that showPage() runs when the page's tab becomes the current one, but something outside the page has to make that call. In this test nothing does: the two currentChanged connections only increment changes. The sum can therefore react only to a direct showPage() call from the page's own code. It cannot react to the likelier mistake, which is a tab switch that announces itself and so runs the handler.

For the bad entry report the changes counter covers part of that gap. If bringForward() switched both tab widgets in the ordinary way, changes would be 2 and its check would fail. The sum would still be 0 and would pass, although in the running tool the page would probably have read the controller over what the user typed. So the check that is named after show handlers stays green in the very case it is there for.

The link failure report is weaker still. Before it, the test calls outer->setCurrentWidget(first), and afterwards it checks that outer is back on holder and that the last box has the right text. It reads neither changes nor the show counters again. If this report switched tabs loudly, changes would go from 1 after the manual switch to 2, and no check would notice. The inner tab widget also still stands on page from the first report, so the second one only has to move the outer level.

I want the test to behave as the Page contract describes. A small helper, ShowHandlers, follows a tab widget, counts each currentChanged, and calls showPage() if the announced widget is a Page. The holder is a plain QWidget, so the dynamic_cast gives null for it and only the count goes up. I prefer this to building the real window, because the fixture exists precisely to test pages without one. I also prefer it to more checks on changes alone, since those would leave the show counters as inert as they are now.

The lifetime of the connections needs care. The present lambdas capture the local changes by reference and are connected without a context object, while the fixture owns the host widget, which lives on after the test body. A handler that also calls into pages must not fire while those widgets are being destroyed. I therefore give the connections a QObject member of the helper as their context. The helper is a local of the test, so they end when the body ends, including when an ASSERT returns early.

A zero count is convincing only if the counter can move, so the test also needs a positive control. After the first report I switch inner to other and outer to first with plain setCurrentWidget() calls, as a user picking tabs would. Each call changes the current tab of its widget once, so changes becomes 2, and other->shows and first->shows become 1 each. This also puts both levels away from page, so the link failure report has to move both of them.

After that report I expect outer on holder, inner on page, changes still 2, page->shows still 0, and the other two counters still 1. With a loud switch on both levels, changes would be 4 and page->shows would be 1, so both checks would fail. For the first report, the same mistake now gives page->shows of 1, where the present lines give a sum of 0. I also split the sum into one check per page, so that a failure names the page whose handler ran.

Nothing in the program has to change. The comment on setCurrentQuietly() promises a switch without currentChanged, and the existing check that changes is 0 already relies on that promise for the first report. linkError() is documented to bring the page forward as badEntry() does, so the same expectation follows for the second one. The checks of the box text, caption and icon stay as they are, and the helper starts following the tabs at the point where the present connections are made, so signals from adding the tabs remain uncounted.

@@ -17,6 +17,25 @@
     int shows = 0;
 };
 
+// Runs a page's show handler when its tab is announced as the current one,
+// and counts the announcements. The connections end with this object, before
+// the fixture destroys the tabs.
+class ShowHandlers {
+public:
+    void follow(QTabWidget* tabs)
+    {
+        QObject::connect(tabs, &QTabWidget::currentChanged, &context_, [this, tabs](int index) {
+            ++changes;
+            if (auto* shown = dynamic_cast<tarmis::Page*>(tabs->widget(index)))
+                shown->showPage();
+        });
+    }
+    int changes = 0;
+
+private:
+    QObject context_;
+};
+
 TEST_F(PageTest, BringingAPageForwardShowsItWithoutRunningShowHandlers)
 {
     // outer tab 1 holds inner tabs; the page sits on inner tab 2
@@ -30,9 +49,9 @@
     auto* page = new CountingPage(ctx, "page");
     inner->addTab(other, "other");
     inner->addTab(page, "page");
-    int changes = 0;
-    QObject::connect(outer, &QTabWidget::currentChanged, [&] { ++changes; });
-    QObject::connect(inner, &QTabWidget::currentChanged, [&] { ++changes; });
+    ShowHandlers handlers;
+    handlers.follow(outer);
+    handlers.follow(inner);
     host->show();
     ASSERT_EQ(outer->currentWidget(), first);
     ASSERT_EQ(inner->currentWidget(), other);
@@ -40,16 +59,30 @@
     page->reportBadEntry();
     EXPECT_EQ(outer->currentWidget(), holder);
     EXPECT_EQ(inner->currentWidget(), page);
-    EXPECT_EQ(changes, 0) << "no tab announced a change, so no page read the controller";
-    EXPECT_EQ(page->shows + other->shows + first->shows, 0);
+    EXPECT_EQ(handlers.changes, 0) << "no tab announced a change, so no page read the controller";
+    EXPECT_EQ(page->shows, 0);
+    EXPECT_EQ(other->shows, 0);
+    EXPECT_EQ(first->shows, 0);
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].text, "Неверные данные!");
     EXPECT_EQ(dialogs.records()[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.records()[0].icon, zl::MsgIcon::Error);
 
+    // Tabs switched as a user would do run their handlers, so the counts do
+    // move; the next report has both levels to switch and still runs none.
+    inner->setCurrentWidget(other);
     outer->setCurrentWidget(first);
+    EXPECT_EQ(handlers.changes, 2);
+    EXPECT_EQ(other->shows, 1);
+    EXPECT_EQ(first->shows, 1);
+
     page->reportLinkFailure();
     EXPECT_EQ(outer->currentWidget(), holder);
+    EXPECT_EQ(inner->currentWidget(), page);
+    EXPECT_EQ(handlers.changes, 2) << "the report announced a tab change";
+    EXPECT_EQ(page->shows, 0);
+    EXPECT_EQ(other->shows, 1);
+    EXPECT_EQ(first->shows, 1);
     EXPECT_EQ(dialogs.records().back().text, "Ошибка связи! (ZL_Test_Rd)");
 }
 
